The merge tests look at the PDF/A side of MERGE in no case. The one merge from open descriptors passes a `checked_from` equal to the number of inputs, so no page is checked, and the `archival` report is not read. A wrong index or a lost report would go unnoticed.

Please cover the descriptor form properly: which inputs are checked, how an unembedded font is reported, and that a Launch action is removed from checked pages only. Page order, document information and the refusal of unusable files should be pinned for descriptors too. Existing checks stay.

MERGE has two forms. One takes file names and returns a bool, the other takes open descriptors and a `checked_from` index and returns a `MergeResult`. The second is the richer one, because its result also carries an `archival` report on the pages from that index on. The present tests mostly use the names, so the richer form is the less tested one.

The only descriptor merge sits in `ReadsTheFilesOpenedNotTheirNames`. It passes `{a.get(), b.get()}` with an index of 2. Since there are two inputs, an index of 2 checks nothing, and the test then asserts `r.written` and reads the text. If the report came back wrongly filled, or if every page were checked regardless of the index, this test would still pass.

That gap matters because the report has to travel. The merging runs in a child process, and the report crosses back to the caller as text. A field dropped on that way would look exactly like a clean document, and the result would give the caller no other sign that something keeps the output from being a PDF/A.

I want the existing tests to exercise the descriptor form where they already have the right files, and two new tests for what only that form can do. A separate copy of every name-based test would be the alternative, but it would build the same PDFs again to ask nearly the same question. Adding the descriptor calls beside the name-based ones keeps both forms under the same expectations.

Opening several files and collecting their descriptors is noisy, so a small helper, `merge_open`, does it. It keeps the `Fd` objects in a vector until MERGE has returned, which matters because each one closes its descriptor when destroyed. It also expects every file to open, so a refusal can be put down to the content of the file and not to a failed open. `pages_of_open` does the same for the page count.

For the font report I need a document whose font I know. `make_pdf` sets none today and relies on the default of the drawing component. I give it a `font` parameter that defaults to "Courier" and set it after each `addpage`. Existing calls stay valid, and a test can ask for "Times-Roman". An ordinary PDF made this way probably does not embed a base-14 font, since embedding belongs to the archival form of the document, and no test here asks for that form.

Take two documents in "Times-Roman", of two pages and one page, merged with an index of 0. The output must be written, `conforms()` must be false, and the font must be named one time in `fonts_not_embedded`, although three pages in two files use it. The header promises each name once, so a count of 1 is the right expectation. I match by substring, because the exact spelling of a reported name is not something this test should fix.

The index needs a case where the answer depends on it. I pair the Times document with a page that has no text, which `deep_pdf(1, false)` provides. With an index of 1 only the blank page is checked and the font list must be empty. With an index of 0 the same two files must name the font. I prefer this to two documents in different fonts, because it does not depend on which fonts the writer happens to list on a page. An index of 5, beyond the two inputs, must give a report that conforms.

The second new test covers what the check changes. `deep_pdf(1, true)` gives a page with a link and a single URI action. Replacing `/S /URI /URI (x)` with `/S /Launch /F(x)` turns it into a Launch action, which the report's own description names among those a PDF/A may not hold. Both texts are 16 characters long, so the offsets in the cross-reference table remain right, and the test asserts that the sizes are equal before it relies on it.

With an index of 2 the Launch page is left alone and `actions_removed` must be 0. With an index of 1 it must be above 0. A counter alone does not prove that the output changed, so I merge both results once more with the check on. The cleaned file must then report 0 removed actions, and the unchecked one must still report some. I use `EXPECT_GT` for the positive cases, since the exact way of counting is not the point here.

The untouched URI link is the counterpart. A PDF/A may hold a URI action, so checking that page must report 0 removed actions. Without this case, code that strips every action would pass the test.

The existing tests gain smaller additions. In the counting test, a descriptor for `three.pdf` must give 3, and the plain text, cut and encrypted files must give 0. The missing file and the folder do not belong there, because `open_nofollow` gives no valid descriptor for them. In the ordering test, the three files merged with an index of 1 must give the same extracted text as the merge by name, and the keywords of the first document. A check that changes what a page shows as text would fail there.

For refusals, the damaged `bad.pdf` given by descriptor must leave `out.pdf` holding "previous", and the count of three files at the end of that test then covers leftovers of both forms. The deep page tree must be refused with the check on as well, before the existing assertion that `out.pdf` does not exist. In the test with the swapped name I also assert that the report names no font and counts no removed action, as its index of 2 demands.

I leave out an exact comparison of whole reports. Other fields, such as the number of print flags set, depend on details of the check that these files are not built to probe, so pinning them here would make the tests brittle without saying more about the index or the fonts. `<algorithm>`, `<cstddef>` and `<vector>` are needed for the helpers, and everything else comes from headers that are already included.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/os/process.h"
@@ -21,13 +24,15 @@
 
 using testing::TempDir;
 
-// A PDF whose pages carry "<label> page <n>".
-void make_pdf(const std::string& path, const std::string& label, int pages) {
+// A PDF whose pages carry "<label> page <n>" in a base-14 font (not embedded).
+void make_pdf(const std::string& path, const std::string& label, int pages,
+              const std::string& font = "Courier") {
     auto doc = make_pdf_document();
     doc->NewPDF(label);
     doc->SetKeywords("keywords of " + label);
     for (int p = 1; p <= pages; ++p) {
         doc->addpage();
+        doc->SetFontName(font);
         doc->TextOut(label + " page " + std::to_string(p), 20, 20);
     }
     doc->SavePDF(path);
@@ -35,6 +40,32 @@
 
 std::string text_of(const std::string& pdf) {
     return process::run_capture({"pdftotext", pdf, "-"}).value_or("");
+}
+
+// The page count read from a descriptor of the file.
+int pages_of_open(const std::string& path) {
+    const safe_path::Fd file = safe_path::open_nofollow(path);
+    EXPECT_TRUE(file.valid()) << path;
+    return pdf_merge::GetNumberOfPages(file.get());
+}
+
+// Merges the files from descriptors, which stay open until the merge is done.
+pdf_merge::MergeResult merge_open(const std::vector<std::string>& paths, const std::string& output,
+                                  std::size_t checked_from) {
+    std::vector<safe_path::Fd> files;
+    std::vector<int> inputs;
+    for (const std::string& path : paths) {
+        files.push_back(safe_path::open_nofollow(path));
+        EXPECT_TRUE(files.back().valid()) << path;
+        inputs.push_back(files.back().get());
+    }
+    return pdf_merge::MERGE(inputs, output, checked_from);
+}
+
+// How many of the reported fonts carry the name.
+std::ptrdiff_t times_named(const std::vector<std::string>& fonts, const std::string& name) {
+    return std::count_if(fonts.begin(), fonts.end(),
+                         [&](const std::string& font) { return font.find(name) != std::string::npos; });
 }
 
 TEST(PdfMerge, CountsPagesOfUsablePdfsOnly) {
@@ -55,6 +86,9 @@
     EXPECT_EQ(pdf_merge::GetNumberOfPages(dir / "cut.pdf"), 0);
     EXPECT_EQ(pdf_merge::GetNumberOfPages(dir / "locked.pdf"), 0);
     EXPECT_EQ(pdf_merge::GetNumberOfPages(dir.path()), 0);
+    // The same from descriptors.
+    EXPECT_EQ(pages_of_open(dir / "three.pdf"), 3);
+    for (const char* name : {"notes.pdf", "cut.pdf", "locked.pdf"}) EXPECT_EQ(pages_of_open(dir / name), 0) << name;
 }
 
 TEST(PdfMerge, AppendsPagesInOrderKeepingTheFirstDocumentsInformation) {
@@ -75,6 +109,12 @@
     const std::string info = process::run_capture({"pdfinfo", dir / "out.pdf"}).value_or("");
     EXPECT_NE(info.find("Keywords:        keywords of alpha"), std::string::npos) << info;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf.part" + std::to_string(::getpid())));
+
+    // From descriptors, with the later inputs checked: the same text and information.
+    ASSERT_TRUE(merge_open({dir / "a.pdf", dir / "b.pdf", dir / "c.pdf"}, dir / "checked.pdf", 1).written);
+    EXPECT_EQ(text_of(dir / "checked.pdf"), text);
+    const std::string checked_info = process::run_capture({"pdfinfo", dir / "checked.pdf"}).value_or("");
+    EXPECT_NE(checked_info.find("Keywords:        keywords of alpha"), std::string::npos) << checked_info;
 }
 
 TEST(PdfMerge, WritesNothingWhenAnInputIsUnusable) {
@@ -83,6 +123,8 @@
     testing::write_file(dir / "bad.pdf", "%PDF-1.4\nrubbish\n");
     testing::write_file(dir / "out.pdf", "previous");
     EXPECT_FALSE(pdf_merge::MERGE({dir / "a.pdf", dir / "bad.pdf"}, dir / "out.pdf"));
+    EXPECT_EQ(testing::read_file(dir / "out.pdf"), "previous");
+    EXPECT_FALSE(merge_open({dir / "a.pdf", dir / "bad.pdf"}, dir / "out.pdf", 1).written);
     EXPECT_EQ(testing::read_file(dir / "out.pdf"), "previous");
     EXPECT_FALSE(pdf_merge::MERGE({dir / "a.pdf", dir / "a.pdf"}, dir / "no/such/folder/out.pdf"));
     EXPECT_FALSE(pdf_merge::MERGE({}, dir / "out2.pdf"));
@@ -105,6 +147,7 @@
     EXPECT_EQ(pdf_merge::GetNumberOfPages(dir / "tree.pdf"), 0);
     EXPECT_EQ(pdf_merge::GetNumberOfPages(dir / "shallow.pdf"), 1);  // an ordinary deep tree is fine
     EXPECT_FALSE(pdf_merge::MERGE({dir / "a.pdf", dir / "tree.pdf"}, dir / "out.pdf"));
+    EXPECT_FALSE(merge_open({dir / "a.pdf", dir / "tree.pdf"}, dir / "out.pdf", 1).written);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
     // The chain: merged or refused, but this process is still here to tell.
     const bool merged = pdf_merge::MERGE({dir / "a.pdf", dir / "chain.pdf"}, dir / "out2.pdf");
@@ -127,6 +170,9 @@
     std::filesystem::create_symlink(dir / "other.pdf", dir / "b.pdf");
     const pdf_merge::MergeResult r = pdf_merge::MERGE({a.get(), b.get()}, dir / "out.pdf", 2);
     ASSERT_TRUE(r.written);
+    // Two inputs, checked from index 2: nothing is checked, nothing reported.
+    EXPECT_TRUE(r.archival.fonts_not_embedded.empty());
+    EXPECT_EQ(r.archival.actions_removed, 0);
     const std::string text = text_of(dir / "out.pdf");
     EXPECT_NE(text.find("beta page 2"), std::string::npos) << text;
     EXPECT_EQ(text.find("outsider"), std::string::npos) << text;
@@ -140,5 +186,60 @@
     EXPECT_GE(streams, 3u);
 }
 
+// A font that is not embedded keeps the pages from being a PDF/A: it is
+// reported once, and only when an input from checked_from on uses it.
+TEST(PdfMerge, ReportsTheFontsOfTheCheckedInputs) {
+    TempDir dir;
+    make_pdf(dir / "a.pdf", "alpha", 2, "Times-Roman");
+    make_pdf(dir / "b.pdf", "beta", 1, "Times-Roman");
+    testing::write_file(dir / "blank.pdf", testing::deep_pdf(1, false));  // one page without text
+
+    const pdf_merge::MergeResult both = merge_open({dir / "a.pdf", dir / "b.pdf"}, dir / "both.pdf", 0);
+    ASSERT_TRUE(both.written);
+    EXPECT_FALSE(both.archival.conforms());
+    EXPECT_EQ(times_named(both.archival.fonts_not_embedded, "Times-Roman"), 1);
+
+    const std::vector<std::string> mixed = {dir / "a.pdf", dir / "blank.pdf"};
+    const pdf_merge::MergeResult second = merge_open(mixed, dir / "second.pdf", 1);
+    ASSERT_TRUE(second.written);
+    EXPECT_TRUE(second.archival.fonts_not_embedded.empty());
+    const pdf_merge::MergeResult first = merge_open(mixed, dir / "first.pdf", 0);
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(times_named(first.archival.fonts_not_embedded, "Times-Roman"), 1);
+    const pdf_merge::MergeResult beyond = merge_open(mixed, dir / "beyond.pdf", 5);
+    ASSERT_TRUE(beyond.written);
+    EXPECT_TRUE(beyond.archival.conforms());
+}
+
+// A Launch action is removed from the checked pages and left in the others;
+// a link to a URI may stay in a PDF/A.
+TEST(PdfMerge, RemovesLaunchActionsFromTheCheckedInputs) {
+    TempDir dir;
+    make_pdf(dir / "a.pdf", "alpha", 1);
+    std::string pdf = testing::deep_pdf(1, true);
+    testing::write_file(dir / "uri.pdf", pdf);
+    const std::string uri = "/S /URI /URI (x)", launch = "/S /Launch /F(x)";
+    ASSERT_EQ(uri.size(), launch.size());  // the cross-reference table stays right
+    ASSERT_NE(pdf.find(uri), std::string::npos);
+    testing::write_file(dir / "launch.pdf", pdf.replace(pdf.find(uri), uri.size(), launch));
+
+    const pdf_merge::MergeResult kept = merge_open({dir / "a.pdf", dir / "launch.pdf"}, dir / "kept.pdf", 2);
+    ASSERT_TRUE(kept.written);
+    EXPECT_EQ(kept.archival.actions_removed, 0);
+    const pdf_merge::MergeResult cleaned = merge_open({dir / "a.pdf", dir / "launch.pdf"}, dir / "cleaned.pdf", 1);
+    ASSERT_TRUE(cleaned.written);
+    EXPECT_GT(cleaned.archival.actions_removed, 0);
+    EXPECT_EQ(pdf_merge::GetNumberOfPages(dir / "cleaned.pdf"), 2);
+
+    // Checking the results again tells which of them still holds the action.
+    EXPECT_GT(merge_open({dir / "a.pdf", dir / "kept.pdf"}, dir / "again.pdf", 1).archival.actions_removed, 0);
+    const pdf_merge::MergeResult again = merge_open({dir / "a.pdf", dir / "cleaned.pdf"}, dir / "again.pdf", 1);
+    ASSERT_TRUE(again.written);
+    EXPECT_EQ(again.archival.actions_removed, 0);
+    const pdf_merge::MergeResult link = merge_open({dir / "a.pdf", dir / "uri.pdf"}, dir / "link.pdf", 1);
+    ASSERT_TRUE(link.written);
+    EXPECT_EQ(link.archival.actions_removed, 0);
+}
+
 }  // namespace
 }  // namespace velarion
